The outline tests accept glyph shapes they should reject. The curve operator cases look only at coordinates, so a line drawn as a curve, or a curve drawn as a line, still passes if it ends in the right place. The plain `rlineto` check only counts points and would accept wrong corners. A well-formed `flex` has no row among the curve operator cases. Please make these tests tell lines from curves, check the line's corners, and cover `flex`, so that a reader that misjudges a glyph's shape is caught. One missed end should also give one clear failure, not several.

Each row of the curve operator table lists the points where its pieces end, and the loop walks `contour` until `x` and `y` match each one. Nothing looks at whether a piece is a line or part of a curve. `OutlinePoint` carries that in `on_curve`, which its header documents as marking a point whose piece belongs to a curve. The outline reader exists to tell the shape of a glyph, so a test that ignores the flag leaves out half of the result.

`rcurveline` shows the gap. Its row expects a curve to (130, 140) and then a line to (80, 140). If the reader drew that last step as a flattened curve, the contour would hold extra points on the way to (80, 140), all with `on_curve` set. The present loop skips the extra points, matches the final coordinates, finds `at + 1` equal to the size, and passes. With the kind stated as `false` for that end, the same contour fails both on the flag and on the number of pieces.

I put the kind in `Corner` as a third member without a default, and every row states it. A default of `true` would shorten the table, but the two line ends are exactly what a reader should notice in `rcurveline` and `rlinecurve`. If someone forgets the value, aggregate initialization gives `false`, so a forgotten curve end fails instead of passing quietly.

Checking the flag only at the matched point would be too weak, because the pieces between two ends would stay unchecked. The loop therefore remembers where the search for an end starts and compares `on_curve` for every point from there up to the match. A line must also arrive in one piece, so its match has to be the first point searched. I set no piece count for curves, because how finely they are flattened is the pen's own business.

The index handling needs care as well. At present `at` starts at 0, which is the move to (100, 100), and it stays on a matched point when the next search begins. An end equal to the move, or two equal ends in a row, would therefore be satisfied without anything being drawn. No present row has such ends, so this is latent, but the per-piece check needs clean boundaries anyway. Starting at 1 and stepping past each match gives every end its own points, and the closing check becomes `at` equal to `contour.size()`.

A miss also reports badly today. If the first end of `rrcurveto` is not found, `at` runs to the contour's size, the second end fails as well, and then `at + 1` fails too: three failures for one cause. I record one failure that names the missed end and leave that row's loop. `ASSERT_LT` would be shorter, but it would return from the whole test and hide the remaining rows, which the present `EXPECT_LT` does not do.

For `flex` I add one row with twelve steps and a depth of 50. From (100, 100) the first six operands lead to (130, 140), and the same six again lead to (160, 180), both reached by curves. The reader's header names flex among what it reads, so a well-formed one should give an outline. The depth is the thirteenth operand and must not move the point, which the closing check confirms because the contour has to stop at (160, 180).

The plain line check has the same weakness in a simpler form. For a move to (0, 0) and `rlineto` with 600, 0, 0, 50 it only asks for three points, so a reader that swapped the axes and drew (0, 600) and (50, 600) would pass. I compare each point with (0, 0), (600, 0) and (600, 50) and require `on_curve` to be false throughout. The point count becomes an `ASSERT_EQ` because the comparison indexes a fixed array of three corners, and I also pin the contour count to one.

@@ -15,6 +15,8 @@
 struct Corner {
     double x;
     double y;
+    // Whether a curve ends here, or a line.
+    bool on_curve;
 };
 
 // Each curve operator, from a move to (100, 100): the points where its
@@ -25,16 +27,18 @@
         std::string ops;
         std::vector<Corner> ends;
     } cases[] = {
-        {"rrcurveto", cs({10, 0, 20, 10, 0, 30, 5, 5, 5, 5, 5, 5}, kRrcurveto), {{130, 140}, {145, 155}}},
-        {"rcurveline", cs({10, 0, 20, 10, 0, 30, -50, 0}, kRcurveline), {{130, 140}, {80, 140}}},
-        {"rlinecurve", cs({0, 20, 10, 0, 20, 10, 0, 30}, kRlinecurve), {{100, 120}, {130, 160}}},
+        {"rrcurveto", cs({10, 0, 20, 10, 0, 30, 5, 5, 5, 5, 5, 5}, kRrcurveto), {{130, 140, true}, {145, 155, true}}},
+        {"rcurveline", cs({10, 0, 20, 10, 0, 30, -50, 0}, kRcurveline), {{130, 140, true}, {80, 140, false}}},
+        {"rlinecurve", cs({0, 20, 10, 0, 20, 10, 0, 30}, kRlinecurve), {{100, 120, false}, {130, 160, true}}},
         // vvcurveto's odd first operand is the first curve's dx.
-        {"vvcurveto", cs({7, 10, 20, 10, 30, 5, 0, 5, 5}, kVvcurveto), {{127, 150}, {127, 165}}},
+        {"vvcurveto", cs({7, 10, 20, 10, 30, 5, 0, 5, 5}, kVvcurveto), {{127, 150, true}, {127, 165, true}}},
         // hhcurveto's odd first operand is the first curve's dy.
-        {"hhcurveto", cs({7, 10, 20, 10, 30, 5, 0, 5, 5}, kHhcurveto), {{160, 117}, {170, 122}}},
+        {"hhcurveto", cs({7, 10, 20, 10, 30, 5, 0, 5, 5}, kHhcurveto), {{160, 117, true}, {170, 122, true}}},
         // Alternating, the last curve taking the one extra operand across.
-        {"hvcurveto_odd", cs({15, 19, 20, -19, 20, 19, 20, 15, 4}, kHvcurveto), {{134, 101}, {168, 145}}},
-        {"vhcurveto_even", cs({15, 19, 20, -19, 20, 19, 20, 15}, kVhcurveto), {{100, 135}, {139, 170}}},
+        {"hvcurveto_odd", cs({15, 19, 20, -19, 20, 19, 20, 15, 4}, kHvcurveto), {{134, 101, true}, {168, 145, true}}},
+        {"vhcurveto_even", cs({15, 19, 20, -19, 20, 19, 20, 15}, kVhcurveto), {{100, 135, true}, {139, 170, true}}},
+        // flex's last operand is its depth, which draws nothing.
+        {"flex", cs({10, 0, 20, 10, 0, 30, 10, 0, 20, 10, 0, 30, 50}, kFlex), {{130, 140, true}, {160, 180, true}}},
     };
     for (const auto& c : cases) {
         const std::string charstring = cs({100, 100}, kRmoveto) + c.ops + cs({}, kEndchar);
@@ -42,14 +46,27 @@
         const auto contours = read_cff_outline(program, nullptr, nullptr, charstring);
         ASSERT_TRUE(contours.has_value()) << c.label;
         ASSERT_EQ(contours->size(), 1u) << c.label;
-        // The contour passes through each end in order and stops at the last.
+        // After its move the contour passes through each end in order, drawn by
+        // pieces of the end's kind, and stops at the last.
         const OutlineContour& contour = contours->front();
-        std::size_t at = 0;
+        std::size_t at = 1;
         for (const Corner& end : c.ends) {
+            const std::size_t from = at;
             while (at < contour.size() && (contour[at].x != end.x || contour[at].y != end.y)) ++at;
-            EXPECT_LT(at, contour.size()) << c.label << " misses (" << end.x << ", " << end.y << ")";
+            if (at >= contour.size()) {
+                ADD_FAILURE() << c.label << " misses (" << end.x << ", " << end.y << ")";
+                break;
+            }
+            for (std::size_t i = from; i <= at; ++i) {
+                EXPECT_EQ(contour[i].on_curve, end.on_curve) << c.label << " point " << i;
+            }
+            // A line is one piece.
+            if (!end.on_curve) {
+                EXPECT_EQ(at, from) << c.label;
+            }
+            ++at;
         }
-        EXPECT_EQ(at + 1, contour.size()) << c.label;
+        EXPECT_EQ(at, contour.size()) << c.label;
     }
 }
 
@@ -74,7 +91,15 @@
     const auto line = read_cff_outline(program, nullptr, nullptr,
                                        cs({0, 0}, kRmoveto) + cs({600, 0, 0, 50}, kRlineto) + cs({}, kEndchar));
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->front().size(), 3u);
+    ASSERT_EQ(line->size(), 1u);
+    const OutlineContour& drawn = line->front();
+    ASSERT_EQ(drawn.size(), 3u);
+    const Corner corners[] = {{0, 0, false}, {600, 0, false}, {600, 50, false}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, corners[i].x) << i;
+        EXPECT_EQ(drawn[i].y, corners[i].y) << i;
+        EXPECT_EQ(drawn[i].on_curve, corners[i].on_curve) << i;
+    }
 }
 
 }  // namespace
